In the language server, `dispatch()` holds both the lifecycle rules and the full work of the methods it serves, in one long chain of string comparisons. Hover, definition and completion are compared by name twice, and the way a failure is reported is written out twice. This makes it hard to see which methods are served and easy to upset the lifecycle when one is changed. I want the lifecycle rules readable on their own, each method's work separate, the methods served after those rules listed together, and failures reported in one way. Clients must see no difference.

`dispatch()` does two jobs at present. It decides whether a message may be served in the current state of the server, and then it does the work of that message inside the same function. The first job is three short tests: `initialize` passes, anything else needs `initialized_`, and a request after `shutDown_` is refused. The second job is a run of `if (method == ...)` branches, several of which are more than ten lines long.

The cause of the awkwardness is that the method name is both the key and the control flow. To learn whether the server serves a method, I have to read the conditions of all those branches. Some of them name several methods at once, such as the one that covers `initialized`, `$/setTrace` and `$/cancelRequest`. The fallback for unknown methods stands at the very end, far from the lifecycle tests that it belongs with.

The branch for hover, definition and completion shows the cost best. It tests for three names to enter, reads the document and the position, and then tests the name again to choose between `hoverAt`, `definitionAt` and `completionAt`. The last call has no test of its own. If someone added a fourth position request to the outer condition and forgot the inner one, it would silently be answered with a completion list.

There is a second duplication in `handle()`. The handler for `Refusal` spells out the choice between `sendError` for a request and a `window/logMessage` notification otherwise. The two handlers below it call `refuse()`, which makes the same choice with the same message format. A `Refusal` already carries a code and a message, which are exactly what `refuse()` takes, so that handler can become one call. The comment explaining why a notification's failure goes to the log then belongs inside `refuse()`.

For the methods themselves I want a map from the name to a member function, held as a constant member of `Server`. Every handler takes the parameters and returns a `json`, so one pointer type, `Handler`, covers them all. `dispatch()` then consists of the lifecycle tests, one lookup and the fallback. A method that is not in the map falls to the same two outcomes as today: null for a notification or a name starting with `$/`, and a `Refusal` with `kMethodNotFound` for any other request.

I considered keeping the chain and only moving each branch's body into a function. That would shorten `dispatch()`, but the names would still be spread over a series of conditions and the order of the branches would still look as if it mattered. Once the lifecycle tests have passed, the order is irrelevant because the names are distinct, and a map says so. A chain of comparisons is not a speed problem here, so performance is not the argument; readability is.

`initialize` stays out of the map on purpose. It has to pass before the test of `initialized_`, and it is also accepted after a shutdown, because its test comes first. If it were an ordinary entry, either the lookup would have to move above the lifecycle tests or each entry would need a flag describing when it is allowed. One explicit test in `dispatch()` that calls `initialize()` keeps the lifecycle visible in one place. The capabilities it returns stay the same, value for value.

The messages that need no action still need entries. Today a request named `initialized` or `textDocument/didSave` gets a null result and not a refusal, odd as such a request would be. If I left these names out of the map, the notification form would still be passed over, but the request form of `initialized` would become a `kMethodNotFound` error. So they share a handler called `ignore`, which returns null, and the remark about cancellations moves there.

The three position requests can share a helper that receives the function to call. `hoverAt`, `definitionAt` and `completionAt` are declared with the same signature: a constant `Document`, a line and a character as `long long`, and a `json` result. The helper, `answerAt`, finds the document, reads `position`, then `line`, then `character`, and calls the function it was given. Keeping that order matters, because a request with both an unopened document and a missing position must still report the document first.

Take a hover request for an open document, at line 3 and character 5. Under the present lines it fails the comparisons for the notifications, `shutdown` and the four document events, enters the shared branch, and is compared with `textDocument/hover` a second time before `hoverAt(doc, 3, 5)` runs. Under the new lines a single lookup finds `hover`, which passes `hoverAt` to `answerAt`, and the call is again `hoverAt(doc, 3, 5)`. The result that goes back to the client is the same.

Now take a `textDocument/didChange` notification whose last change has a `range`. Today the branch throws a `Refusal` with `kInvalidParams`, and the client's log receives type 1 with the text "textDocument/didChange: the server takes the whole text on each change". With the new lines `didChange()` throws the same `Refusal` before it assigns `doc.text`, and `refuse()` builds the same type and text. The document keeps its text and its version, and nothing is published for it.

A few details in the document handlers must survive the move. `didOpen` takes the reference to the `Document` before the pointer is moved into `documents_`, and `didClose` copies the URI before the entry is erased. I am keeping the statements and their comments in the same order, so the lifetimes are unchanged. The comment beside `kFullSync` speaks of the didChange branch, which will no longer exist, so it has to say handler.

Building the map allocates memory while a `Server` is constructed, which is a new moment at which memory could run out. `runServer` is declared `noexcept` and promises never to throw, and I expect the construction to sit inside its existing `try`, which still has to be checked. Its callers, the command's main function and the fuzz driver, only pass two streams and take a status, so nothing changes for them.

Tests should pin down the outcomes that could slip in such a move. An unknown request such as `textDocument/rename` must still give `kMethodNotFound` with "the server does not offer textDocument/rename", and an unknown notification must get no answer. Any request but `initialize` must be refused before initialization and after shutdown, while a `didChange` notification after shutdown still publishes. Lastly, hover, definition and completion at one position should each return their own kind of answer, which guards against two entries of the map being swapped.

@@ -24,7 +24,7 @@
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
 // With this kind of synchronisation the client sends the whole text on each change; the didChange
-// branch refuses anything else.
+// handler refuses anything else.
 constexpr int kFullSync = 1;
 constexpr int kLogError = 1;
 
@@ -71,6 +71,10 @@
     }
 
   private:
+    // Does the work of one method and returns the result, null where there is none to give. A
+    // failure is thrown, as in dispatch().
+    using Handler = json (Server::*)(const json& params);
+
     void send(const json& message) {
         // By default dump() throws on a string that is not valid UTF-8. Texts from the book can be
         // cut at a byte count, within a character, so bad bytes are replaced and the answer still
@@ -136,14 +140,7 @@
                 send(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
             }
         } catch (const Refusal& refusal) {
-            if (isRequest) {
-                sendError(id, refusal.code, refusal.message);
-            } else {
-                // A notification has no response to carry an error, so the reason goes to the
-                // client's log.
-                notify("window/logMessage",
-                       json{{"type", kLogError}, {"message", method + ": " + refusal.message}});
-            }
+            refuse(id, isRequest, method, refusal.code, refusal.message);
         } catch (const json::exception& e) {
             refuse(id, isRequest, method, kInvalidParams,
                    std::string("the parameters do not fit: ") + e.what());
@@ -158,6 +155,8 @@
         if (isRequest) {
             sendError(id, code, message);
         } else {
+            // A notification has no response to carry an error, so the reason goes to the
+            // client's log.
             notify("window/logMessage",
                    json{{"type", kLogError}, {"message", method + ": " + message}});
         }
@@ -165,17 +164,11 @@
 
     // The order of the tests is the lifecycle: `initialize` passes first, other methods need it
     // done, and after `shutdown` requests are refused while notifications still go through. A
-    // failure is thrown, and handle() turns it into a response or a log entry.
+    // failure is thrown, and handle() turns it into a response or a log entry. A method that
+    // passes the tests goes to its handler in handlers_.
     json dispatch(const std::string& method, const json& params, bool isRequest) {
         if (method == "initialize") {
-            initialized_ = true;
-            return json{{"capabilities",
-                         {{"textDocumentSync", {{"openClose", true}, {"change", kFullSync}}},
-                          {"hoverProvider", true},
-                          {"definitionProvider", true},
-                          {"documentSymbolProvider", true},
-                          {"completionProvider", {{"triggerCharacters", {" ", "%", "*", "$"}}}}}},
-                        {"serverInfo", {{"name", "bookc"}}}};
+            return initialize();
         }
         if (!initialized_) {
             throw Refusal{kServerNotInitialized, "the server has not been initialized"};
@@ -183,81 +176,86 @@
         if (shutDown_ && isRequest) {
             throw Refusal{kInvalidRequest, "the server is shutting down"};
         }
-        // A cancellation has nothing to stop: the request it names was answered before this
-        // message was read.
-        if (method == "initialized" || method == "$/setTrace" || method == "$/cancelRequest") {
-            return nullptr;
-        }
-        if (method == "shutdown") {
-            shutDown_ = true;
-            return nullptr;
-        }
-        if (method == "textDocument/didOpen") {
-            const json& item = params.at("textDocument");
-            auto d = std::make_unique<Document>();
-            d->uri = item.at("uri").get<std::string>();
-            d->path = pathOfUri(d->uri);
-            d->text = item.at("text").get<std::string>();
-            d->version = item.value("version", 0LL);
-            // The reference is taken before the pointer is moved away. The Document itself stays
-            // where it is on the heap, so the reference still holds after the move.
-            Document& doc = *d;
-            // Opening a URI that is already open replaces the earlier document.
-            documents_[doc.uri] = std::move(d);
-            publish(doc);
-            return nullptr;
-        }
-        if (method == "textDocument/didChange") {
-            Document& doc = document(params);
-            const json& changes = params.at("contentChanges");
-            // Each change carries a whole text, so the last one makes those before it obsolete. A
-            // change with a range is a partial edit and is refused with the document left as it
-            // was.
-            if (!changes.is_array() || changes.empty() || !changes.back().contains("text") ||
-                changes.back().contains("range")) {
-                throw Refusal{kInvalidParams, "the server takes the whole text on each change"};
-            }
-            doc.text = changes.back().at("text").get<std::string>();
-            // Without a version from the client, the count goes on from the last one.
-            doc.version = params.at("textDocument").value("version", doc.version + 1);
-            publish(doc);
-            return nullptr;
-        }
-        if (method == "textDocument/didClose") {
-            // The URI is copied because erasing the entry destroys the Document that holds it, and
-            // the notification still needs it.
-            std::string uri = document(params).uri;
-            documents_.erase(uri);
-            // An empty list makes the editor remove the findings it shows for the document.
-            notify("textDocument/publishDiagnostics",
-                   json{{"uri", uri}, {"diagnostics", json::array()}});
-            return nullptr;
-        }
-        if (method == "textDocument/didSave") {
-            return nullptr;
-        }
-        if (method == "textDocument/hover" || method == "textDocument/definition" ||
-            method == "textDocument/completion") {
-            const Document& doc = document(params);
-            const json& at = params.at("position");
-            // A value that is not a number throws here and becomes an invalid parameters error.
-            long long line = at.at("line").get<long long>();
-            long long character = at.at("character").get<long long>();
-            if (method == "textDocument/hover") {
-                return hoverAt(doc, line, character);
-            }
-            if (method == "textDocument/definition") {
-                return definitionAt(doc, line, character);
-            }
-            return completionAt(doc, line, character);
-        }
-        if (method == "textDocument/documentSymbol") {
-            return symbolsOf(document(params));
+        auto found = handlers_.find(method);
+        if (found != handlers_.end()) {
+            return (this->*(found->second))(params);
         }
         if (!isRequest || method.rfind("$/", 0) == 0) {
             return nullptr; // a notification the server has no use for
         }
         throw Refusal{kMethodNotFound, "the server does not offer " + method};
+    }
+
+    json initialize() {
+        initialized_ = true;
+        return json{{"capabilities",
+                     {{"textDocumentSync", {{"openClose", true}, {"change", kFullSync}}},
+                      {"hoverProvider", true},
+                      {"definitionProvider", true},
+                      {"documentSymbolProvider", true},
+                      {"completionProvider", {{"triggerCharacters", {" ", "%", "*", "$"}}}}}},
+                    {"serverInfo", {{"name", "bookc"}}}};
+    }
+
+    // For messages that need no action. A cancellation is one of them: the request it names was
+    // answered before the cancellation was read, so it has nothing to stop.
+    json ignore(const json& /*params*/) { return nullptr; }
+
+    json shutdown(const json& /*params*/) {
+        shutDown_ = true;
+        return nullptr;
+    }
+
+    json didOpen(const json& params) {
+        const json& item = params.at("textDocument");
+        auto d = std::make_unique<Document>();
+        d->uri = item.at("uri").get<std::string>();
+        d->path = pathOfUri(d->uri);
+        d->text = item.at("text").get<std::string>();
+        d->version = item.value("version", 0LL);
+        // The reference is taken before the pointer is moved away. The Document itself stays
+        // where it is on the heap, so the reference still holds after the move.
+        Document& doc = *d;
+        // Opening a URI that is already open replaces the earlier document.
+        documents_[doc.uri] = std::move(d);
+        publish(doc);
+        return nullptr;
+    }
+
+    json didChange(const json& params) {
+        Document& doc = document(params);
+        const json& changes = params.at("contentChanges");
+        // Each change carries a whole text, so the last one makes those before it obsolete. A
+        // change with a range is a partial edit and is refused with the document left as it
+        // was.
+        if (!changes.is_array() || changes.empty() || !changes.back().contains("text") ||
+            changes.back().contains("range")) {
+            throw Refusal{kInvalidParams, "the server takes the whole text on each change"};
+        }
+        doc.text = changes.back().at("text").get<std::string>();
+        // Without a version from the client, the count goes on from the last one.
+        doc.version = params.at("textDocument").value("version", doc.version + 1);
+        publish(doc);
+        return nullptr;
+    }
+
+    json didClose(const json& params) {
+        // The URI is copied because erasing the entry destroys the Document that holds it, and
+        // the notification still needs it.
+        std::string uri = document(params).uri;
+        documents_.erase(uri);
+        // An empty list makes the editor remove the findings it shows for the document.
+        notify("textDocument/publishDiagnostics",
+               json{{"uri", uri}, {"diagnostics", json::array()}});
+        return nullptr;
+    }
+
+    json hover(const json& params) { return answerAt(params, hoverAt); }
+    json definition(const json& params) { return answerAt(params, definitionAt); }
+    json completion(const json& params) { return answerAt(params, completionAt); }
+
+    json documentSymbol(const json& params) {
+        return symbolsOf(document(params));
     }
 
     // Looks up an open document or throws a Refusal, so callers need no null test. The reference
@@ -271,6 +269,17 @@
         return *it->second;
     }
 
+    // Calls `answer` with the open document and the position that the parameters name.
+    json answerAt(const json& params,
+                  json (*answer)(const Document& doc, long long line, long long character)) {
+        const Document& doc = document(params);
+        const json& at = params.at("position");
+        // A value that is not a number throws here and becomes an invalid parameters error.
+        long long line = at.at("line").get<long long>();
+        long long character = at.at("character").get<long long>();
+        return answer(doc, line, character);
+    }
+
     void publish(Document& doc) {
         // The analysis must come first: the findings, and the lines their columns are converted
         // with, have to belong to the new text.
@@ -283,6 +292,22 @@
     std::map<std::string, std::unique_ptr<Document>> documents_;
     bool initialized_ = false;
     bool shutDown_ = false;
+    // The methods served once the lifecycle tests in dispatch() are passed. `initialize` and
+    // `exit` are not among them, since both are taken before those tests.
+    const std::map<std::string, Handler> handlers_ = {
+        {"initialized", &Server::ignore},
+        {"$/setTrace", &Server::ignore},
+        {"$/cancelRequest", &Server::ignore},
+        {"shutdown", &Server::shutdown},
+        {"textDocument/didOpen", &Server::didOpen},
+        {"textDocument/didChange", &Server::didChange},
+        {"textDocument/didClose", &Server::didClose},
+        {"textDocument/didSave", &Server::ignore},
+        {"textDocument/hover", &Server::hover},
+        {"textDocument/definition", &Server::definition},
+        {"textDocument/completion", &Server::completion},
+        {"textDocument/documentSymbol", &Server::documentSymbol},
+    };
 };
 
 } // namespace
